The damaged-nodelist test says that it runs every operation of the library, but several are missing. It never asks for the status or hub of a system, although both read text around the record. Zone, net and node walks start only at the beginning. Errors are checked for their number, not for whether the library can describe them. Please run these on the damaged directories too and hold the answers to what the library documents. Check status, hub and node walks from a later start on the intact directory first, so that a failure there is not blamed on damage.

The comment at the top of the test promises that every operation of the library is run on the damaged directory. The helpers do not keep that promise. CheckRecord reads the fields and translates the phone number, and Walker::Check adds a position for every eighth entry. Neither of them asks for a status or a hub.

That gap matters because of how these two answers are made. The library documents a status as the keyword before the system name that the text record's reference points at. It documents a hub as the nearest Hub entry before the node's line. Both therefore look at text in front of the reference, while the field accessors read from the reference onwards. A damaged reference or a file without line breaks probably puts different code at risk there than in the field accessors.

The walks have a similar gap. FindZones, FindNets and FindNodes each take a last argument that moves the start, and its default is 0. The intact check calls FindNodes with only the zone and the net, so it always begins at node 0. A later start has to descend to a key in the middle of the tree, and a damaged page on that path is met in a different order.

The third gap is in CheckedNode::OnError. It stores a code only when the code is below 1 or above 31, and the test then expects that set to be empty. A valid code such as 26 is forgotten at once. Nothing asks ErrorMeaning or ErrorFile about it, although a program that reports a damaged list to its user would probably call exactly these two.

I put the status and hub checks into one helper, CheckStatusAndHub, and call it from both CheckRecord and Walker::Check. This way records reached through lookups, positions and walks all go through it. In Walker::Check it comes after the early return, so it runs for every eighth entry. A hub search may go back over many lines, and calling it for each entry of each walk would probably cost too much under the sanitizers.

The expectations have to hold whatever the damage is, so I take them from the documented contract and not from the content of the list. A status lies between UnknownStatus and DownStatus, and StatusName says "unknown" exactly when the status is UnknownStatus. A hub is -1 or a node number up to 65535. It is always -1 for a point and for a record outside the raw nodelist. I do not predict which keyword a damaged line yields, as that would only repeat the library's own parsing.

The status has one more documented property, namely that it leaves the current record as it is. The helper takes the system name's address, copies the text, asks for the status and then compares the text at the same address with the copy. The copy is limited to kSystemNameMax + 1 characters, so a missing terminator cannot make the test itself read too far. The hub carries no such promise, so I ask for it only after this comparison.

For the walks I add RunLateStarts. It starts after each known zone, after each known net and at node 7 of each known net. It also starts at 65535 in all three walks, because a start calculated as one more than that would wrap to 0 in 16 bits. It reuses Walker::Walk, so the step cap and the atEnd check apply without being written again.

On damaged data I do not require that a reported node number is at least 7. Keys can be out of order there, and the contract of the test is only that a walk ends and its texts keep their limits. On the intact directory the stricter check is right. Each net has nodes 0 to 12, so a walk from 0 reports 13 and a walk from 7 reports 7, 8, 9, 10, 11 and 12. For the 16 nets that is 208 nodes today and 96 for the additional walks.

The intact block also looks up every system of the list and runs the status and hub checks on it. A system stored in FDNODE.FDA must answer UnknownStatus, because the library documents that for such records. An entry with node number 0 must have hub -1, as it is the net's or zone's own entry. These checks run before any file is damaged, so a wrong answer there points to the library or to the expectation and not to a mutation.

For errors I let OnError sort each code into one of two sets, foreign for numbers outside 1 to 31 and reported for the others. With code 40 the result is the same as today, since it lands in foreign and fails the test. With code 26 the present lines keep nothing, while the new ones keep 26 in reported. CheckErrors then requires a meaning that differs from the one for 0, which is no code of the library.

CheckErrors also asks for the file that the code concerns. Null is a documented answer for codes such as lack of memory, so I cannot demand a file for all of them. The codes from NodelistIdxEmpty to PhoneIdxBadHeader, 23 to 28, all speak about an index file, so for these a null answer is a failure. Where a file is given, its path must end within the 71 characters of its field.

I considered asking for the description directly inside OnError. That would call back into the object while it is in the middle of a failing operation, and the same code would be described many times in a single case. Collecting the codes and describing them once after the operations is simpler, and it fits how foreign is already examined. CheckErrors runs whether or not Open succeeds, because a refused Open is where header errors are likely to appear.

RunLateStarts comes after RunLookups, so the existing walks and lookups keep their order and their choice of every eighth entry. None of the new code draws from random, so each case number still gives the same damage and the same positions in RunPositions. The cost is a longer run per case, which I expect to be moderate because the late walks are short. The running time under the sanitizers still has to be checked.

@@ -4,8 +4,9 @@
 // delimiters of text records removed) are applied and every operation of the library is run on
 // the damaged directory. Whatever the damage, the library must not crash or touch memory outside
 // its buffers (run under the sanitizers), every walk must end by itself, every text result must
-// end within its capacity, a phone translation must stay within its 81 bytes, and every error
-// reported must be one of the library's codes.
+// end within its capacity, a phone translation must stay within its 81 bytes, a status and a hub
+// must be among the documented answers, and every error reported must be one of the library's
+// codes, which the library can describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,13 +367,14 @@
  public:
   using FrontDoorNode::FrontDoorNode;
   std::int16_t OnError(std::int16_t code) override {
-    // Codes outside the range are only collected here; the test looks at the set when all
-    // operations are done. The call goes on to the base class, so error handling stays that of the
-    // library.
-    if (code < 1 || code > 31) foreign.insert(code);
+    // The codes are only collected here, those outside the range apart from the others; the test
+    // looks at both sets when all operations are done. The call goes on to the base class, so
+    // error handling stays that of the library.
+    (code < 1 || code > 31 ? foreign : reported).insert(code);
     return FrontDoorNode::OnError(code);
   }
   std::set<int> foreign;
+  std::set<int> reported;
 };
 
 void CheckText(const char* text, std::size_t capacity, const char* what) {
@@ -429,8 +431,58 @@
   (void)find.TranslatePhone(nullptr);
 }
 
+// The status and the hub come from the text before the record's reference, which the fields never
+// touch. What a damaged line says is open, but the answers must be among the documented ones.
+void CheckStatusAndHub(FDNFind& find) {
+  // Copies one character more than a name may have, so a missing terminator cannot lead the copy
+  // out of the field.
+  const auto copyOf = [](const char* text) {
+    if (text == nullptr) return std::string();
+    return std::string(text, strnlen(text, fdn::kSystemNameMax + 1));
+  };
+  const char* systemName = find.SystemName();
+  const std::string before = copyOf(systemName);
+  const std::int16_t status = find.Status();
+  // The status leaves the current record as it is, so the text at the old address still stands.
+  // The hub makes no such promise and is asked for afterwards.
+  EXPECT_EQ(copyOf(systemName), before) << "status changed the current record";
+  EXPECT_GE(status, FrontDoorNode::UnknownStatus);
+  EXPECT_LE(status, FrontDoorNode::DownStatus);
+  const char* word = FrontDoorNode::StatusName(status);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(std::strcmp(word, "unknown") == 0, status == FrontDoorNode::UnknownStatus)
+      << "status " << status << " is named " << word;
+
+  const std::int32_t hub = find.Hub();
+  EXPECT_GE(hub, -1);
+  EXPECT_LE(hub, 65535);
+  // Only nodes of the raw nodelist have a hub.
+  if ((find.recordRef >> 24) != fdn::kRefKindRaw || find.point != 0) {
+    EXPECT_EQ(hub, -1) << "hub of a point or of a record outside the raw nodelist";
+  }
+}
+
+// Every error that was reported has a meaning of its own, and the file it concerns, if any, has a
+// path that ends within its field.
+void CheckErrors(const CheckedNode& node) {
+  for (int reported : node.reported) {
+    const std::int16_t code = static_cast<std::int16_t>(reported);
+    const char* meaning = FrontDoorNode::ErrorMeaning(code);
+    ASSERT_NE(meaning, nullptr) << "error code " << code;
+    // 0 is no code of the library, so its text is the one for unknown numbers.
+    EXPECT_STRNE(meaning, FrontDoorNode::ErrorMeaning(0)) << "error code " << code;
+    const FDNFile* file = node.ErrorFile(code);
+    // Memory or a stale handle concern no file, but an empty index or a bad header always does.
+    if (code >= FrontDoorNode::NodelistIdxEmpty && code <= FrontDoorNode::PhoneIdxBadHeader) {
+      EXPECT_NE(file, nullptr) << "error code " << code << " names no index file";
+    }
+    if (file != nullptr) CheckText(file->path, kFDNPathSize - 1, "path of a failed file");
+  }
+}
+
 void CheckRecord(FrontDoorNode& node, FDNFind& find) {
   CheckFields(node, find);
+  CheckStatusAndHub(find);
   CheckTranslation(find);
 }
 
@@ -447,11 +499,12 @@
   // with each walk.
   std::size_t visits = 0;
 
-  // Every entry a walk reports has its fields read; every eighth also has its phone number
-  // translated and its position taken.
+  // Every entry a walk reports has its fields read; every eighth also has its status and hub
+  // asked for, its phone number translated and its position taken.
   void Check(FDNFind& find) {
     CheckFields(node, find);
     if (visits++ % 8 != 0) return;
+    CheckStatusAndHub(find);
     CheckTranslation(find);
     CheckPosition(node, find);
   }
@@ -552,6 +605,36 @@
         find, name, [&] { return node.FindSysop(find, name); },
         [&](FDNFind& f) { walker.Check(f); });
   }
+}
+
+// Every net of the intact list has nodes 0 to 12, so a walk from here on reports six of them.
+constexpr std::uint16_t kLateNode = 7;
+
+// Walks that start behind the first entry and so descend to a key in the middle of the tree. A
+// damaged tree may still report entries before the start, so only the end of the walk and the
+// records are checked.
+void RunLateStarts(Walker& walker, const Known& known) {
+  CheckedNode& node = walker.node;
+  FDNFind find;
+  const auto check = [&](FDNFind& f) { walker.Check(f); };
+  for (std::uint16_t zone : known.zones) {
+    walker.Walk(
+        find, "later zone", [&] { return node.FindZones(find, zone); }, check);
+  }
+  for (const auto& [zone, net] : known.nets) {
+    walker.Walk(
+        find, "later net", [&] { return node.FindNets(find, zone, net); }, check);
+    walker.Walk(
+        find, "later node", [&] { return node.FindNodes(find, zone, net, kLateNode); }, check);
+  }
+  // The largest number a key can hold: a start computed as one more would wrap to 0.
+  constexpr std::uint16_t kLast = 0xFFFF;
+  walker.Walk(
+      find, "last zone", [&] { return node.FindZones(find, kLast); }, check);
+  walker.Walk(
+      find, "last net", [&] { return node.FindNets(find, 1, kLast); }, check);
+  walker.Walk(
+      find, "last node", [&] { return node.FindNodes(find, 1, 1, kLast); }, check);
 }
 
 // Positions anywhere in both index files, valid or not.
@@ -614,6 +697,29 @@
     }
     // 16 nets of 13 nodes make 208; fewer would mean that the walks miss part of the tree.
     EXPECT_EQ(nodes, known.nets.size() * 13);
+    // From node 7 on, nodes 7 to 12 of each net remain, 96 in all.
+    std::size_t lateNodes = 0;
+    for (const auto& [zone, net] : known.nets) {
+      walker.Walk(
+          find, "later node", [&] { return node.FindNodes(find, zone, net, kLateNode); },
+          [&](FDNFind& f) {
+            EXPECT_GE(f.node, kLateNode);
+            ++lateNodes;
+          });
+    }
+    EXPECT_EQ(lateNodes, known.nets.size() * 6);
+    for (const fdtest::System& s : list.systems) {
+      const Address& at = s.address;
+      ASSERT_EQ(node.FindNode(find, at.zone, at.net, at.node, at.point), 0);
+      CheckStatusAndHub(find);
+      // FDNODE.FDA keeps no keyword, and the entry of a net or zone itself has no hub.
+      if (s.source == Source::NodeFda) {
+        EXPECT_EQ(find.Status(), FrontDoorNode::UnknownStatus) << s.systemName;
+      }
+      if (at.node == 0) {
+        EXPECT_EQ(find.Hub(), -1) << s.systemName;
+      }
+    }
     const auto berlin =
         std::find_if(list.systems.begin(), list.systems.end(),
                      [](const fdtest::System& s) { return s.phone.starts_with("49-30-"); });
@@ -654,9 +760,11 @@
         Walker walker{node, 10 * list.systems.size()};
         RunAddressWalks(walker, known);
         RunLookups(walker, known);
+        RunLateStarts(walker, known);
         RunPositions(node, random);
       }
       EXPECT_TRUE(node.foreign.empty()) << "error code outside 1 to 31: " << *node.foreign.begin();
+      CheckErrors(node);
     }
     // Puts the intact bytes back so that the next case has just one damaged file.
     fdtest::WriteFile(nodelistDir + "/" + name, intact);
